The metrics endpoint is documented to listen on an IPv4 or IPv6 address, with "::" serving both families, but the endpoint tests only ever connect to 127.0.0.1. A break in IPv6 listening would go unnoticed until a scraper failed. Please cover an endpoint on ::1, including its error answers, a port conflict and Stop, and one on "::" scraped over both families. These tests should be skipped where the machine has no IPv6 loopback address. Also check that malformed numeric addresses of either family are refused with the message "localhost" gets. The existing IPv4 checks stay.

The need comes from a gap between what the endpoint promises and what the tests can reach. `MetricsEndpoint::Start` is declared to take a numeric IPv4 or IPv6 address, and its comment says that "::" listens on both families. The client side of the tests is `HttpExchange`, and it builds a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`. Whatever address an endpoint listens on, this helper can only knock on 127.0.0.1.

The helper therefore has to change first. If a test started an endpoint on "::1" today and called `HttpExchange` with its port, the helper would still connect to 127.0.0.1. Nothing of that endpoint listens there, so the connect would normally fail and the result would be the empty string. That is exactly the result the tests read as "stopped", so an IPv6 test written on the present helper would mislead rather than merely fail.

I want `HttpExchange` to take the address as a third parameter that defaults to "127.0.0.1". With the default, the existing calls keep their text and their meaning: the socket is still `AF_INET`, the port is still converted with `htons`, and the destination is still the IPv4 loopback address. A test that cares about the family says so in the call, which also makes the test easier to read.

The alternative would be a second exchange function for IPv6. It would repeat the send, the `MSG_NOSIGNAL` flag and the receive loop for the sake of a few lines of address set-up, and the two copies could drift apart. Only the address differs between the families, so only the address belongs in separate code. A small function that turns text and a port into a `sockaddr_storage`, and returns the size to pass on, is enough.

For the conversion I prefer `inet_pton` to a name lookup. `arpa/inet.h` is already included, the function takes only numeric addresses, and it never consults a resolver. It tries IPv4 first and IPv6 second. I fill a properly typed `sockaddr_in` or `sockaddr_in6` and copy it into the storage with `std::memcpy`, rather than writing through a cast pointer and then reading `ss_family` back through another type. That needs `<cstring>`.

The size matters as much as the content. The present `connect` passes `sizeof to`, which is right for a `sockaddr_in` but would be the size of the whole storage once the type changes. Passing the returned size gives the kernel the length that belongs to the family. A returned size of 0 means that the text is neither kind of address.

That last case needs care, because an empty answer already carries a meaning. If a test misspelled the address and the helper just returned an empty string, a check after `Stop` would pass for the wrong reason. So the helper records a failure with `ADD_FAILURE` before it returns. `FAIL` is not an option here, since it contains a bare return and the function returns a string.

IPv6 is not present everywhere. Containers in particular often run without the loopback address ::1, and a test that failed there would report on the machine and not on the endpoint. I therefore probe by binding a socket to ::1 with port 0. Creating an `AF_INET6` socket alone is too weak a probe, because that can succeed while the address itself is missing. If the bind fails, the IPv6 tests call `GTEST_SKIP`, so the omission shows up as a skip and not as a silent pass.

The first new test starts an endpoint on "::1" with port 0. A GET of /metrics over ::1 should begin with "HTTP/1.1 200 OK", carry the 0.0.4 text type and end its headers with the body "scrapes 1". A POST gets 405 and an unknown path gets 404, and the next good request reads "scrapes 2". The expected answers are the same as over IPv4, because `AnswerRequest` takes a method, a path and a callback and knows nothing about the address family.

The same test goes on to the life of the listening socket. A second endpoint on "::1" with the same port must fail with an error containing "in use", and after `Stop` the exchange over ::1 must return the empty string. I expect the bind failure to be reported by the same path as for IPv4. That is probably so, since the declaration has a single `Start` for both families and a single `error` for the reason.

The second new test covers "::", where a regression is easiest to miss. If the socket became IPv6-only, a scraper on ::1 would still work while every IPv4 scraper lost the endpoint. So the test connects to one port over 127.0.0.1, then ::1, then 127.0.0.1 again, and expects the bodies "scrapes 1", "scrapes 2" and "scrapes 3". The running number shows that one callback serves both families. After `Stop`, both addresses must give the empty string.

I considered checking that an endpoint on "::1" is not reachable over 127.0.0.1, and I leave it out. The port is picked by the system for ::1 only, so another process may hold the same number on the IPv4 side and answer. Such a check would fail now and then for reasons that have nothing to do with this code. The "::" case does not have this weakness, because there the endpoint is supposed to own the port on both families.

Refused addresses deserve a little more too. At present "localhost" is checked against the exact text "\"localhost\" is not an IPv4 or IPv6 address", which shows that names are not resolved but says nothing about text that looks numeric. I add "127.0.0.256", "::g" and "1::2::3": an octet that is too large, a digit that is not hexadecimal, and a second "::". For "127.0.0.256" the expected error is "\"127.0.0.256\" is not an IPv4 or IPv6 address". I clear `error` before each attempt so that a message left from the previous one cannot satisfy the check, and afterwards `second` must not be running. These cases need no IPv6 on the machine, so they belong in the existing test.

Some comments have to follow. The one in `HttpExchange` says that the last test relies on an empty result after `Stop`, which stops being true once more tests come after it and rely on the same thing. The comment above the helper names 127.0.0.1 as the only destination, and the opening comment should say that the endpoint is tried on both families. The comment above the existing HTTP test can mention that it is the IPv4 one. None of this touches the program itself, only what its tests hold it to.

@@ -1,4 +1,5 @@
-// The metrics text, the counters behind it, and the HTTP endpoint a scraper reads it from.
+// The metrics text, the counters behind it, and the HTTP endpoint a scraper reads it from. The
+// endpoint is tried over IPv4 and, where the machine has it, over IPv6.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,18 +26,43 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
-// One HTTP/1.0 exchange with 127.0.0.1:port; the whole answer (status line, headers, body).
-std::string HttpExchange(int port, const std::string& request) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// Writes the socket address for a numeric IPv4 or IPv6 address and a port into to. Returns the
+// size of that address, or 0 when the text is neither kind.
+socklen_t FillSocketAddress(const std::string& address, int port, sockaddr_storage& to) {
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&to, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&to, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    return 0;
+}
+
+// One HTTP/1.0 exchange with the port at a numeric address, the IPv4 loopback address unless the
+// caller names another; the whole answer (status line, headers, body).
+std::string HttpExchange(int port, const std::string& request,
+                         const std::string& address = "127.0.0.1") {
+    sockaddr_storage to{};
+    socklen_t toSize = FillSocketAddress(address, port, to);
+    if (toSize == 0) {
+        // Without this, a mistyped address would look like an endpoint that has stopped.
+        ADD_FAILURE() << "not a numeric address: " << address;
+        return {};
+    }
+    int fd = ::socket(to.ss_family, SOCK_STREAM, 0);
     std::string answer;
     // The request goes out in one send, and the answer is read until the server closes. An empty
-    // result therefore means the connect or the send failed, which the last test relies on after
+    // result therefore means the connect or the send failed, which the endpoint tests rely on after
     // Stop. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), toSize) == 0 &&
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(request.size())) {
         char buffer[4096];
@@ -47,6 +74,18 @@
     }
     ::close(fd);
     return answer;
+}
+
+// Whether this machine has the IPv6 loopback address. Binding to it is the test, because an IPv6
+// socket can often be created even where the address is missing, as in many containers.
+bool HasIpv6Loopback() {
+    sockaddr_storage at{};
+    socklen_t atSize = FillSocketAddress("::1", 0, at);
+    int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&at), atSize) == 0;
+    ::close(fd);
+    return bound;
 }
 
 }  // namespace
@@ -182,6 +221,7 @@
     EXPECT_EQ(MetricsEndpoint::AnswerRequest("DELETE", "/", render).status, 405u);
 }
 
+// The endpoint on the IPv4 loopback address; the tests after this one use IPv6.
 // scrapes counts the calls of the render callback, so the numbers in the bodies show which
 // requests reached it.
 TEST(MetricsEndpoint, ServesOverHttpAndReportsWhyItCannotStart) {
@@ -225,6 +265,15 @@
         "localhost", 9, [] { return std::string(); }, error));
     // Host names are not resolved: the address must be numeric.
     EXPECT_EQ(error, "\"localhost\" is not an IPv4 or IPv6 address");
+    // Text that only resembles a numeric address, of either family, is refused the same way.
+    for (const char* address : {"127.0.0.256", "::g", "1::2::3"}) {
+        error.clear();
+        EXPECT_FALSE(second.Start(
+            address, 9, [] { return std::string(); }, error))
+            << address;
+        EXPECT_EQ(error, "\"" + std::string(address) + "\" is not an IPv4 or IPv6 address");
+    }
+    EXPECT_FALSE(second.Running());
     int port = endpoint.Port();
     endpoint.Stop();
     EXPECT_FALSE(endpoint.Running());
@@ -232,3 +281,63 @@
     // the empty string.
     EXPECT_EQ(HttpExchange(port, "GET /metrics HTTP/1.0\r\n\r\n"), "");
 }
+
+// A scraper that connects to ::1 gets the same answers as one that connects to 127.0.0.1.
+TEST(MetricsEndpoint, ServesOnTheIpv6LoopbackAddress) {
+    if (!HasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    const std::string scrape = "GET /metrics HTTP/1.0\r\n\r\n";
+    int scrapes = 0;
+    MetricsEndpoint endpoint;
+    std::string error;
+    ASSERT_TRUE(endpoint.Start(
+        "::1", 0, [&scrapes] { return "scrapes " + std::to_string(++scrapes) + "\n"; }, error))
+        << error;
+    int port = endpoint.Port();
+    ASSERT_GT(port, 0);
+    std::string answer = HttpExchange(port, scrape, "::1");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+    EXPECT_NE(answer.find("text/plain; version=0.0.4"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("\r\n\r\nscrapes 1\n"), std::string::npos) << answer;
+    answer = HttpExchange(port, "POST /metrics HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc", "::1");
+    EXPECT_NE(answer.find(" 405 "), std::string::npos) << answer;
+    answer = HttpExchange(port, "GET /nothing HTTP/1.0\r\n\r\n", "::1");
+    EXPECT_NE(answer.find(" 404 "), std::string::npos) << answer;
+    // Neither refused request reached the render callback.
+    answer = HttpExchange(port, scrape, "::1");
+    EXPECT_NE(answer.find("\r\n\r\nscrapes 2\n"), std::string::npos) << answer;
+
+    MetricsEndpoint second;
+    // A port held on ::1 is reported like one held on 127.0.0.1.
+    EXPECT_FALSE(second.Start(
+        "::1", port, [] { return std::string(); }, error));
+    EXPECT_NE(error.find("in use"), std::string::npos) << error;
+    endpoint.Stop();
+    EXPECT_FALSE(endpoint.Running());
+    EXPECT_EQ(HttpExchange(port, scrape, "::1"), "");
+}
+
+// "::" listens on both families: one port and one render callback serve IPv4 and IPv6 scrapers.
+TEST(MetricsEndpoint, TheUnspecifiedIpv6AddressServesBothFamilies) {
+    if (!HasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    const std::string scrape = "GET /metrics HTTP/1.0\r\n\r\n";
+    int scrapes = 0;
+    MetricsEndpoint endpoint;
+    std::string error;
+    ASSERT_TRUE(endpoint.Start(
+        "::", 0, [&scrapes] { return "scrapes " + std::to_string(++scrapes) + "\n"; }, error))
+        << error;
+    int port = endpoint.Port();
+    ASSERT_GT(port, 0);
+    int expected = 0;
+    // The count runs on across the families, so both reach the same endpoint.
+    for (const char* address : {"127.0.0.1", "::1", "127.0.0.1"}) {
+        std::string body = "\r\n\r\nscrapes " + std::to_string(++expected) + "\n";
+        std::string answer = HttpExchange(port, scrape, address);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << address << "\n" << answer;
+        EXPECT_NE(answer.find(body), std::string::npos) << address << "\n" << answer;
+    }
+    endpoint.Stop();
+    // Stop closes the port for both families.
+    for (const char* address : {"127.0.0.1", "::1"})
+        EXPECT_EQ(HttpExchange(port, scrape, address), "") << address;
+}
